A transformation into a file can lose output without anyone noticing. When the target stops accepting data, for example because the disk is full, the run still ends as a success and the host is told nothing. A text run in the same situation already fails with "stream error".

A file run should also fail when its target did not take everything written to it, including data the target had only buffered. The host should get a stream error that names the target if the run has a target name. The stream error texts of text runs should stay as they are.

`ExecuteToText` and `ExecuteToFile` treat a broken stream differently. After `Execute`, the text run asks `Failed(*m_out)`, reports "stream error" through `onException`, sets `*success` to false and returns false. The file run streams `*m_out` into `file`, calls `Deliver`, lets `ClFinish` decide about the banner, prints the messages and returns `*success`. It never looks at the state of `file`, nor at the state of `*m_out` after the run.

The consequence is a false success. If the target refuses data halfway through, `file` enters a failed state, but the interpretation itself goes on and can read its input to the end. `ClFinish` then has no reason to fail the run, and the caller gets true for a file that is cut short. Even an incomplete run is affected, because `file << morva::kIncompleteBanner` does nothing on a stream that has already failed, so the marker that should warn the reader is missing too.

The check belongs in `ExecuteToFile`, because this function receives the `std::ostream` and writes the last bytes to it. `Execute` cannot do it: it works on `m_out` only, and at its end the rest of the output and the banner have not been written yet. I also don't want to leave it to the callers, since the returned flag is meant to say whether the run succeeded.

The moment of the check matters. A file stream normally has its own buffer, so a short output can sit there with the stream still in a good state, and the error appears only when the buffer is written out. I therefore flush `file` after the banner and then ask `Failed(file)`. Checking directly after `Deliver` would miss a refusal of buffered data and a refusal of the banner. For an in-memory string stream the flush has no visible effect.

The second question is how the streamed output reaches the file. If `CRunOutput` writes through the stream's buffer object rather than through the stream, a refused write may show up on `m_out` and not on `file`. That detail lies in `StreamInto` and `EndStreaming`, so I don't want to depend on it. `Deliver` answers whether the output stream is still sound after the rest has gone out, and `ExecuteToFile` treats a false answer like a failed target.

That answer needs one exception. When `m_out` is already in a failed state before the run, `Execute` reports "stream error" itself and refuses to start. If `Deliver` then counted the same state as a new failure, the host would hear about it twice in a file run, where it hears it once today. `CStreamedOutput` therefore remembers at construction whether the output was sound, and `Deliver` reports only a failure that arose while it was streaming.

If `Deliver` says that output was lost while `file` itself still accepts data, the target should carry the banner, because its content is incomplete. So I set `*success` to false before `ClFinish` is called. `ClFinish` takes the flag by pointer and has to leave a failed flag failed, which it very probably does, since it is the step that turns the outcome of `Execute` into the final one. When `file` has failed as well, the banner is simply not written, and the callback and the false result remain the only signals.

The message should say which target is affected, because a host that transforms many sources into many files can do little with a bare "stream error". The parse state already holds the name that `PrepareStart` was given, and `TargetName()` returns it. I read it before `Execute`, because the parse state also offers a setter for it, and a script can probably reach that during the run. With an empty name the text falls back to plain "stream error", so no half-finished sentence appears.

The three places now share the same ending, which is a callback if one is set, followed by a false success flag. I put this into a small local function, and the text into one constant, so that the wording cannot drift apart. `Execute` and `ExecuteToText` pass the bare constant, so their hosts get exactly the text they get today, and the order of callback and flag is unchanged. A member function would need a declaration in the class, which this does not justify.

Take a run prepared with the target name "out.txt" that reads its whole input, while the target accepts only the first part of the output and then fails. Under the present lines `Execute` sets the flag to true, `ClFinish` accepts the run, and `ExecuteToFile` returns true without any callback. Under the new lines the flush leaves `Failed(file)` true, `onException` receives "stream error in target out.txt", `*success` becomes false and the function returns false. With an empty target name the only difference is that the text is "stream error".

Now take a healthy target and a run that stops before the end of its input. Today the banner is written and the function returns false. With the new lines `Deliver` returns true, the banner is written as before, the flush succeeds and no stream error is reported, so the function again returns false through `*success`. Recorded messages are still printed in a file run whose target failed, and they come before the stream error, so the host hears what happened during the run first.

A test should pin down the failing target with a stream buffer that accepts a fixed number of characters, and expect a false result, a false flag and one callback with the target's name. A second buffer that accepts everything but fails on sync should give the same result, because it covers the flush. A sound string stream should still give the same content and no callback. It also remains to be checked whether the application object inspects the file after the run, because a host might then hear of the same failure twice.

@@ -9,7 +9,9 @@
 // the end of its input fails unless it ended through a successful exit, and
 // its target then carries the incomplete-run banner. A file run's output
 // streams into its target as the run writes it; a text run's output is
-// collected and handed over whole.
+// collected and handed over whole. Either run fails with a stream error when
+// its output may be cut short; a file run asks its target for that after the
+// last write and names the target to the host.
 #include <ostream>
 #include <string>
 
@@ -61,6 +63,26 @@
 
 bool Failed(const std::ostream& out) { return out.bad() || out.fail(); }
 
+// What the host is told when a stream the run writes to is in a failed state.
+constexpr const char* kStreamError = "stream error";
+
+// The same for a file run's target, with its name when the run has one: a
+// host that transforms many files learns which of them is cut short.
+std::string TargetErrorText(const std::string& target)
+{
+    std::string text = kStreamError;
+    if (!target.empty()) text += " in target " + target;
+    return text;
+}
+
+// Ends a run whose output stream or target failed: the host hears `text`,
+// and the success flag is taken back.
+void FailOnStream(const SHostCallbacks& callbacks, const std::string& text, bool* success)
+{
+    if (callbacks.onException) callbacks.onException(text.c_str());
+    *success = false;
+}
+
 // The start production interprets the run in a local scope of its own;
 // afterwards, also when an exception leaves the run uncaught, it is given
 // the start scope back, so it never keeps a pointer to the gone local scope.
@@ -86,16 +108,26 @@
 // Streams a run's output into a file for the guard's life.
 class CStreamedOutput {
 public:
-    CStreamedOutput(CRunOutput& out, std::ostream& file) : m_out(out) { m_out.StreamInto(file); }
+    CStreamedOutput(CRunOutput& out, std::ostream& file) : m_out(out), m_wasSound(!Failed(out))
+    {
+        m_out.StreamInto(file);
+    }
     ~CStreamedOutput() { m_out.EndStreaming(false); }
     CStreamedOutput(const CStreamedOutput&) = delete;
     CStreamedOutput& operator=(const CStreamedOutput&) = delete;
 
-    // The rest of the output into the file; back to collecting.
-    void Deliver() { m_out.EndStreaming(true); }
+    // The rest of the output into the file; back to collecting. False when
+    // the output failed while it was streamed; a failure from before that is
+    // not counted, since `Execute` reports it.
+    bool Deliver()
+    {
+        m_out.EndStreaming(true);
+        return !m_wasSound || !Failed(m_out);
+    }
 
 private:
     CRunOutput& m_out;
+    const bool m_wasSound;  // the output had not failed before the streaming
 };
 
 // The token buffer a run reads with. The look-ahead buffer keeps the tokens
@@ -250,9 +282,8 @@
 {
     return Traced("CEngine_Cl::Execute", trace::kMethod, [&] {
         if (Failed(*m_out)) {
-            if (m_callbacks->onException) m_callbacks->onException("stream error");
             // The run did not happen: no caller may take it for a success.
-            *success = false;
+            FailOnStream(*m_callbacks, kStreamError, success);
             return false;
         }
         m_out->Empty();
@@ -357,9 +388,8 @@
         Execute(success, &exitSuccess);
         result = m_out->TakeText();
         if (Failed(*m_out)) {
-            if (m_callbacks->onException) m_callbacks->onException("stream error");
             // Output that may be cut short is no successful result.
-            *success = false;
+            FailOnStream(*m_callbacks, kStreamError, success);
             return false;
         }
         if (m_parseState.HasMessages()) PrintMessages();
@@ -371,15 +401,27 @@
 {
     return Traced("CEngine_Cl::ExecuteToFile", trace::kQuery, [&] {
         bool exitSuccess = false;
+        bool delivered = false;
+        // The name the run was prepared with, whatever the run makes of it.
+        const std::string target = m_parseState.TargetName();
         {
             // The output leaves through a fixed block while the run goes on;
             // an exception that leaves the run drops what the block holds.
             CStreamedOutput streamed(*m_out, file);
             Execute(success, &exitSuccess);
-            streamed.Deliver();
-        }
+            delivered = streamed.Deliver();
+        }
+        // A target that misses output gets the banner too, if it still takes it.
+        if (!delivered) *success = false;
         if (!ClFinish(success, exitSuccess)) file << morva::kIncompleteBanner;
         if (m_parseState.HasMessages()) PrintMessages();
+        // A target with a buffer of its own may refuse the output only when
+        // the buffer is written, so it is asked after the last write.
+        file.flush();
+        if (!delivered || Failed(file)) {
+            FailOnStream(*m_callbacks, TargetErrorText(target), success);
+            return false;
+        }
         return *success;
     });
 }
